Rework the reading of number-pair files in the polygon dialog's vertex table. A read that fails partway, on a failing disk or a dropped network drive for example, looks the same as the end of the file today. The pairs read so far can then pass for the whole outline, and a number can be cut off in the middle. Such a file should count as one that could not be opened, with no pairs. The reading is also one long loop that is hard to follow and should be split into clear parts. Results for files that read without error must stay the same.

`read_vertex_pairs_file` promises the file's outline or none. Its own comment says that a file read up to its first fault would give the table another outline than the file's. The loop keeps that promise for a word that is no number, a number out of bounds, too many pairs and a missing y. It does not keep it for a read that fails.

The cause is in `next_pair_word`. It calls `std::getc` and treats `EOF` as the end of the file, but `std::getc` also returns `EOF` when the read itself fails. Neither this function nor the loop asks `std::ferror`, so both cases end the `while` loop in the same way.

Take a square stored as "0 0", "10 0", "10 10" and "0 10", one pair a line, where the read fails after the third line. At present the loop ends with three pairs, `have_x` false and `failed_line` 0. The result has `opened` true and no fault at all, so a triangle passes for the square. With the new code the same file gives a default `t_vertex_pairs`, that is `opened` false and no pairs.

A failure inside a word is worse. If the same file breaks after "10 1" on its third line, the word loop stops at `EOF` and returns "1" as a complete word. The present code then stores the pair 10 and 1, a point that the file does not contain. If the break leaves "1e" instead, the word is reported as no number, although the file may be faultless. So a check at the end of the loop is not enough: the broken word must never be judged.

For this reason the word source gets its own small class, `t_pair_words`, which holds the `FILE*` and the current line. Its `next` returns `!failed()` after it has collected a word. A word that ends at a blank or at the true end of the file is given, because no read has failed by then. A word broken off by an error is held back, and `failed` tells the caller which of the two ends was reached.

The result for a failed read is the empty one with `opened` false, not a new state. The header documents `opened` as false when the path is no regular file or cannot be opened for reading, with the pairs then empty, and a file that stops delivering its bytes belongs there for the user. A separate flag would need a change to `t_vertex_pairs` and a new text for the user. The polygon window already asks `vertex_pairs_message` before it replaces its rows, and a result without pairs probably gives it a reason to leave them alone.

A fault found before the read fails keeps its precedence. If line 2 holds "abc" and the disk would fail later, the loop returns at "abc" and never reaches the bad part. That matches the present order, in which the first fault ends the reading, and the message about line 2 is true whatever follows it.

Adding the check to the present loop would be shorter, but that loop already mixes several jobs. It counts lines, tallies numbers per line, remembers half a pair in `pair`, `x_line` and `have_x`, and writes the result from four places. Some of these places return at once, while others leave the loop and depend on the `failed_line` tests below it. One more way to end would make that harder to check, so I split the loop by job while the failure case goes in.

The tally becomes `t_first_odd_line`. At present `numbers_line`, `numbers_on_line`, `first_odd_line` and the `end_line` lambda work together, and the lambda has to be called once more after the loop for the last line. The new class keeps only whether the current line's count is odd, and `found` includes the current line by itself, so nobody has to remember a closing call. The present code also switches lines on a word that is no number, but such a word ends the reading, so counting only accepted numbers gives the same answer.

The fallback to `x_line` can go. It is used only when an x is left over and no line has an odd count. An x left over means that the total count of numbers is odd, and a sum of even counts cannot be odd, so at least one line always qualifies. For the lines "1 2", "3" and "4 5" the pairs are 1 and 2, then 3 and 4, with 5 left over on line 3. The present code reports line 2 with column "Y", `y_missing` and `cut_short`, and the new code reports exactly the same.

The pairing and the judging of words move to `t_pair_collector`. Its `take` returns false when a word settles the result, and the caller then returns `settled` without any further test. Only a clean end goes through `at_end`, which looks for an x without its y. This separation matters for the too-many case: `x_` still holds the x of the refused pair there, and `at_end` would wrongly call its y missing. An `std::optional<double>` replaces the value and its `have_x` flag, so the two cannot disagree.

The order of the tests inside `take` must stay as it is. First comes the word that is no number, then the bound on the coordinate, then the half pair, and the limit `k_max_shape_vertices` is tested only when a y completes one more pair. A file with exactly that many pairs therefore still passes. A file with one further x but no y is still reported as lacking its y, not as too many. `cut_short` is still set only when pairs were read before the fault, and an out-of-bounds number still fills `invalid` without it.

Line numbers need some care, because the counter now moves in `take` of `t_pair_words` as each line feed is read. `word.line` is set after the blanks are skipped and before the rest of the word is read, so the line feed that ends a word does not count towards that word. For "1 2" followed by "abc" on the next line, `failed_line` is 2 and `failed_column` is "X" both before and after. Blank lines still count, and a carriage return is still only a blank.

Tests should pin the unchanged results first: a bad word in an x and in a y, a missing y in the middle and at the end, a lone number, an empty file, and a last word without a line end. The failed read is harder to provoke through the public function, since it needs a path that is a regular file, opens, and then refuses the read. On Linux, `/proc/self/mem` probably behaves like that, which has to be checked on the build machines. Such a test should expect `opened` false, empty `pairs` and a `failed_line` of 0.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/measure_parsing.h"
 #include "core/number_text.h"
@@ -76,26 +78,52 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The next word of the file, or false at its end; `line` counts the line ends passed.
-bool next_pair_word(std::FILE* file, int32_t& line, t_pair_word& word)
-{
-    int c = std::getc(file);
-    for (; c != EOF && is_pair_blank(c); c = std::getc(file))
-        line += c == '\n' ? 1 : 0;
-    if (c == EOF)
-        return false;
-    word.text.clear();
-    word.too_long = false;
-    word.line = line;
-    for (; c != EOF && !is_pair_blank(c); c = std::getc(file)) {
-        if (word.text.size() < k_longest_pair_word)
-            word.text += static_cast<char>(c);
-        else
-            word.too_long = true;
-    }
-    line += c == '\n' ? 1 : 0;
-    return true;
-}
+// The words of a pair file in file order. A read that fails ends them just as the file's end
+// does, so failed() must be asked after the last one: the words given are then only a part of
+// the file's.
+class t_pair_words {
+public:
+    // `file` stays the caller's and must outlive this record.
+    explicit t_pair_words(std::FILE* file) : file_(file) {}
+
+    // The next word, or false when there is none to give: at the file's end or where a read
+    // failed. A word the failure broke off is not given, since its rest is unknown: "12" may
+    // be the start of "1200".
+    bool next(t_pair_word& word)
+    {
+        int c = take();
+        while (is_pair_blank(c))
+            c = take();
+        if (c == EOF)
+            return false;
+        word.text.clear();
+        word.too_long = false;
+        word.line = line_;
+        for (; c != EOF && !is_pair_blank(c); c = take()) {
+            if (word.text.size() < k_longest_pair_word)
+                word.text += static_cast<char>(c);
+            else
+                word.too_long = true;
+        }
+        return !failed();
+    }
+
+    // Whether a read of the file failed, as opposed to reaching its end.
+    bool failed() const { return std::ferror(file_) != 0; }
+
+private:
+    // One character of the file, or EOF; taking a line end moves on to the next line.
+    int take()
+    {
+        const int c = std::getc(file_);
+        if (c == '\n')
+            ++line_;
+        return c;
+    }
+
+    std::FILE* file_;
+    int32_t line_ = 1;  // the line of the next character
+};
 
 // The number a word holds as a whole, read as "%lf" reads it (the thread's numeric locale):
 // false for a word that holds anything else ("abc", "14,645" where the point is the separator).
@@ -108,6 +136,36 @@
     return end != word.text.c_str() && *end == '\0';
 }
 
+// The first line of a pair file that holds an odd count of numbers: in a file of one pair a
+// line, as files of pairs are laid out, the line of an x without its y, though the pairs after
+// it shift.
+class t_first_odd_line {
+public:
+    // Counts one more number on `line`; the lines come in file order.
+    void count_number(int32_t line)
+    {
+        if (line != current_) {
+            first_ = found();
+            current_ = line;
+            odd_ = false;
+        }
+        odd_ = !odd_;
+    }
+
+    // The line, the one being counted included; 0 when every line so far has an even count.
+    int32_t found() const
+    {
+        if (first_ == 0 && odd_)
+            return current_;
+        return first_;
+    }
+
+private:
+    int32_t first_ = 0;    // among the lines before the current one
+    int32_t current_ = 0;  // the line of the last number counted
+    bool odd_ = false;     // the current line's count so far
+};
+
 // The start of a word as a message may show it: at most 32 characters, bytes outside
 // printable ASCII as '?'.
 std::string shown_word(const std::string& word)
@@ -117,6 +175,73 @@
         shown += c >= 0x20 && c < 0x7f ? c : '?';
     return shown;
 }
+
+// Puts the numbers of a pair file together two by two. Every word must be a number and every x
+// must have its y: a file read up to its first fault would give the table another outline than
+// the file's, the rest dropped or shifted. So the first fault settles the result, and the pairs
+// read before it are not kept.
+class t_pair_collector {
+public:
+    t_pair_collector() { result_.opened = true; }
+
+    // Takes the next word of the file; false when the word settles the result (settled()).
+    bool take(const t_pair_word& word)
+    {
+        double value = 0.0;
+        if (!pair_word_number(word, value)) {
+            fail_at(word.line, x_ ? "Y" : "X");
+            result_.stopped_at = shown_word(word.text);
+            return false;
+        }
+        if (!coordinate_within_bounds(value)) {
+            result_.invalid = shortest_number_text(value);
+            result_.pairs.clear();
+            return false;
+        }
+        odd_line_.count_number(word.line);
+        if (!x_) {
+            x_ = value;
+            return true;
+        }
+        if (result_.pairs.size() == static_cast<std::size_t>(k_max_shape_vertices)) {
+            result_.too_many = true;
+            result_.pairs.clear();
+            return false;
+        }
+        result_.pairs.push_back({shape_field_text(*x_), shape_field_text(value)});
+        x_.reset();
+        return true;
+    }
+
+    // The result once take() has returned false.
+    t_vertex_pairs settled() { return std::move(result_); }
+
+    // The result of a file whose words were all taken: its pairs, or the fault of an x that
+    // the file ends without a y for.
+    t_vertex_pairs at_end()
+    {
+        if (x_) {
+            // The file's count of numbers is odd, so one of its lines has an odd count too.
+            fail_at(odd_line_.found(), "Y");
+            result_.y_missing = true;
+        }
+        return std::move(result_);
+    }
+
+private:
+    // Notes where the file fails and drops its pairs; it is cut short when it gave any.
+    void fail_at(int32_t line, const char* column)
+    {
+        result_.failed_line = line;
+        result_.failed_column = column;
+        result_.cut_short = !result_.pairs.empty();
+        result_.pairs.clear();
+    }
+
+    t_vertex_pairs result_;
+    std::optional<double> x_;  // the x that waits for its y
+    t_first_odd_line odd_line_;
+};
 
 std::size_t column_index(int32_t column)
 {
@@ -255,75 +380,24 @@
 
 t_vertex_pairs read_vertex_pairs_file(const std::string& utf8_path)
 {
-    t_vertex_pairs result;
     std::error_code error;
     if (!std::filesystem::is_regular_file(std::filesystem::path(utf8_path), error))
-        return result;  // a folder opens for reading but holds no text
+        return {};  // a folder opens for reading but holds no text
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(utf8_path.c_str(), "r"), &std::fclose);
     if (!file)
-        return result;
-    result.opened = true;
-    // Every word must be a number and every x must have its y: a file read up to its first
-    // fault would give the table another outline than the file's, the rest dropped or shifted.
-    int32_t line = 1;
+        return {};
+    t_pair_words words(file.get());
+    t_pair_collector collector;
     t_pair_word word;
-    double pair[2] = {0.0, 0.0};
-    int32_t x_line = 0;
-    bool have_x = false;
-    // The first line holding an odd count of numbers: in a file of one pair a line, as files of
-    // pairs are laid out, the line of an x without its y, though the pairs after it shift.
-    int32_t numbers_line = 0;
-    int32_t numbers_on_line = 0;
-    int32_t first_odd_line = 0;
-    const auto end_line = [&] {
-        if (first_odd_line == 0 && numbers_on_line % 2 != 0)
-            first_odd_line = numbers_line;
-    };
-    while (next_pair_word(file.get(), line, word)) {
-        if (word.line != numbers_line) {
-            end_line();
-            numbers_line = word.line;
-            numbers_on_line = 0;
-        }
-        double value = 0.0;
-        if (!pair_word_number(word, value)) {
-            result.failed_line = word.line;
-            result.failed_column = have_x ? "Y" : "X";
-            result.stopped_at = shown_word(word.text);
-            break;
-        }
-        if (!coordinate_within_bounds(value)) {
-            result.invalid = shortest_number_text(value);
-            result.pairs.clear();
-            return result;
-        }
-        ++numbers_on_line;
-        if (!have_x) {
-            pair[0] = value;
-            x_line = word.line;
-            have_x = true;
-            continue;
-        }
-        pair[1] = value;
-        have_x = false;
-        if (result.pairs.size() == static_cast<std::size_t>(k_max_shape_vertices)) {
-            result.too_many = true;
-            result.pairs.clear();
-            return result;
-        }
-        result.pairs.push_back({shape_field_text(pair[0]), shape_field_text(pair[1])});
-    }
-    if (result.failed_line == 0 && have_x) {
-        end_line();
-        result.failed_line = first_odd_line > 0 ? first_odd_line : x_line;
-        result.failed_column = "Y";
-        result.y_missing = true;
-    }
-    if (result.failed_line > 0 && !result.pairs.empty()) {
-        result.cut_short = true;
-        result.pairs.clear();
-    }
-    return result;
+    while (words.next(word)) {
+        if (!collector.take(word))
+            return collector.settled();
+    }
+    // A file that could be read only in part counts as one that could not be opened: its first
+    // pairs must not pass for the whole outline.
+    if (words.failed())
+        return {};
+    return collector.at_end();
 }
 
 std::string vertex_pairs_message(const t_vertex_pairs& read)
